The notifier tests run on one thread, although the service pushes from a thread of its own while other code reports changes and listeners come and go. Nothing checks that a kind reported during pushes arrives exactly once, or that removing a listener waits for a delivery already under way. A few single-threaded checks are thin too: a listener that leaves while a kind is pending, a report made up of unknown kinds alone, and the on_update listener, where the test checks how many kinds arrive but not which ones. Please cover these cases without weakening any present check.

The notifier exists for a situation with several threads. I know from the program that the service host's notifier thread pushes once a second, while other code calls notify and listeners add or remove themselves. The tests exercise notify, push_pending, add_listener and remove_listener only in sequence on the test's own thread. If the locking in the notifier were weakened, these sequential checks would probably still pass.

Two promises matter most once threads are involved. The first is that a kind reported while a push is running is neither lost nor sent twice. The second is that once remove_listener has returned, the listener is never called again and may be destroyed. The notifier's documented contract states the second promise in those words, and it also says that delivery happens with the mutex held. Both can therefore be tested without assuming anything about the internals.

For the first promise I want an exact result, not merely the absence of a crash. Repeated reports of one kind merge, so counting messages under concurrency proves little. If each kind is reported once per round, though, it has to appear in exactly one message of that round. The test therefore gathers every kind from every stored message, sorts them and compares them with the six kinds reported.

A concrete round shows how this works. The test thread reports TARVO_PD, TARVO_DG and TARVO_VD, a second thread reports TARVO_CC, TARVO_CX and SERVICE_STATUS, and a third thread pushes in a loop. The listener may store one message with six kinds or six messages with one kind each, and both are right. A missing TARVO_DG leaves five kinds, and a TARVO_DG delivered twice leaves seven, so the comparison fails in either case.

The ending of a round needs care. The pushing thread may see the done flag just after the last report, without having pushed that report. The test therefore joins both threads and pushes once more itself before it looks at the listener. Joining first also means that a.received is read and cleared only while no other thread can write to it, so the listener needs no lock of its own. The pushing loop yields after each push, so that it does not compete for the mutex without pause.

I run fifty rounds because a race depends on scheduling and a single round could easily miss it. This remains a probabilistic detector: a correct notifier always passes, while a faulty one is likely, but not certain, to be caught. The round number goes into the failure message, so it is clear whether a failure comes at once or late.

The second promise can be tested more firmly. A listener that announces its callback through a promise, then sleeps for 50 milliseconds and only then sets finished, gives the test a known moment inside a delivery. The test removes the listener at that moment and expects finished to be true when remove_listener returns. A notifier that copied its listeners and called them outside the lock would return early, with finished still false. The obvious alternative is to add and remove listeners in a tight loop and look for late calls, but that would again depend on luck.

The wait for the announcement has a limit of ten seconds and is an EXPECT, not an ASSERT. Without a limit, a notifier that never delivers would hang the test run. An ASSERT would leave the test body while the thread is still joinable, and destroying such a std::thread terminates the process. With EXPECT the failure is recorded and the thread is still joined. The sleep is real time on the pushing thread, not the virtual clock of the fixture.

The single-threaded gaps are smaller but belong to the same question of who receives what. The registration test has a listener that joins between the report and the push and gets the kind. It has no mirror case, because b is removed before TARVO_CX is reported. I register b again, report TARVO_VD, remove b and then push. b must stay at one message, while a receives the kind as its third message. Comparing all of a.received there also fixes the contents of the two earlier messages, which the present size check of 2 leaves open.

The refusal test mixes unknown kinds with known ones, so something is always pending after the call that returns -22. A call with only 9 and -1 is a different case, because no kind is accepted and the following push has nothing to send. A notifier that sent an empty message there would pass today. With the extra call and push placed before the final comparison, such a message would be a third entry in a.received, and the comparison with the two expected messages would fail.

The on_update listener stores only info.types_size(). For a report of TARVO_PD and TARVO_CC it holds the value 2, and it would hold the same 2 if the message carried TARVO_PD and TARVO_VD. I make it store the kinds themselves, so the expected content becomes one message with TARVO_PD followed by TARVO_CC. That still implies the count of two, so nothing the old check caught gets through, and both listeners can be compared with the same value.

The conversion from the repeated enum field to Kinds currently sits inside RecordingListener::on_resource_change. The on_update listener now needs the same conversion, so I move it into a small helper, kinds_of, and keep the remark about plain ints beside the cast. Deriving the second listener from RecordingListener would not work for this purpose: it would inherit the on_resource_change override, and the default hand-over to on_update, which this test is about, would never run.

Apart from the type that the on_update listener stores, the present checks keep their form and their expected values. The additions use the notifier's public calls and the standard library, which means new includes for sorting, atomics, durations, promises and threads. The test program probably links the thread library already, since the fixture's log capture and the notifier both use mutexes, but the build is worth checking. The concurrent tests are also good candidates for a run under a thread sanitizer, where a data race would show even when the values come out right.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "fake_system.h"
@@ -17,16 +22,21 @@
 namespace {
 
 using Kinds = std::vector<tvapi::ResourceType>;
+
+// The kinds a message names, in the message's order.
+Kinds kinds_of(const tvapi::ResourceChangeInfo& info) {
+  Kinds kinds;
+  // A repeated enum field of a protobuf message yields plain ints, hence the cast back.
+  for (int t : info.types()) kinds.push_back(static_cast<tvapi::ResourceType>(t));
+  return kinds;
+}
 
 class RecordingListener : public ResourceUpdateListener {
  public:
   void on_resource_change(tvapi::ResourceChangeInfo info) override {
-    Kinds kinds;
-    // A repeated enum field of a protobuf message yields plain ints, hence the cast back.
-    for (int t : info.types()) kinds.push_back(static_cast<tvapi::ResourceType>(t));
     // One entry per message, so the outer size counts messages and each inner vector keeps the
     // order of the kinds.
-    received.push_back(kinds);
+    received.push_back(kinds_of(info));
   }
   std::vector<Kinds> received;
 };
@@ -78,6 +88,13 @@
   EXPECT_EQ(b.received.size(), 1u);
   // SERVICE_STATUS and TARVO_CX; the early TARVO_CC never reached it.
   EXPECT_EQ(a.received.size(), 2u);
+
+  notifier.add_listener(&b);
+  notifier.notify({tvapi::TARVO_VD});
+  notifier.remove_listener(&b);  // leaves between notification and push: gets nothing
+  notifier.push_pending();
+  EXPECT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(a.received, (std::vector<Kinds>{{tvapi::SERVICE_STATUS}, {tvapi::TARVO_CX}, {tvapi::TARVO_VD}}));
   const std::string log = fx.log_text();
   EXPECT_NE(log.find("debug [ResourceUpdateNotifier] Listener added."), std::string::npos);
   EXPECT_NE(log.find("debug [ResourceUpdateNotifier] Listener removed."), std::string::npos);
@@ -94,6 +111,9 @@
   notifier.push_pending();
   notifier.notify({tvapi::TARVO_ND, tvapi::TARVO_SD});
   notifier.push_pending();
+  // Without any known kind nothing becomes pending, so this push sends no third message.
+  EXPECT_EQ(notifier.notify({unknown9, unknown_neg}), -22);
+  notifier.push_pending();
   const std::vector<Kinds> expected = {{tvapi::TARVO_ET, tvapi::TARVO_RT}, {tvapi::TARVO_ND, tvapi::TARVO_SD}};
   EXPECT_EQ(a.received, expected);
 }
@@ -101,8 +121,8 @@
 // The streaming reactor names its callback on_update; the notifier reaches it all the same.
 class OnUpdateListener : public ResourceUpdateListener {
  public:
-  void on_update(tvapi::ResourceChangeInfo info) override { received.push_back(info.types_size()); }
-  std::vector<int> received;
+  void on_update(tvapi::ResourceChangeInfo info) override { received.push_back(kinds_of(info)); }
+  std::vector<Kinds> received;
 };
 
 TEST_F(NotifierTest, AListenerMayImplementOnUpdateInstead) {
@@ -111,9 +131,67 @@
   notifier.add_listener(&a);
   notifier.notify({tvapi::TARVO_PD, tvapi::TARVO_CC});
   notifier.push_pending();
-  // One message with two kinds: the braces make a vector holding the value 2, not two elements.
-  EXPECT_EQ(c.received, std::vector<int>{2});
-  EXPECT_EQ(a.received, (std::vector<Kinds>{{tvapi::TARVO_PD, tvapi::TARVO_CC}}));
+  // One message with two kinds, the same through either callback.
+  const std::vector<Kinds> expected = {{tvapi::TARVO_PD, tvapi::TARVO_CC}};
+  EXPECT_EQ(c.received, expected);
+  EXPECT_EQ(a.received, expected);
+}
+
+TEST_F(NotifierTest, KindsNotifiedDuringPushesArriveExactlyOnce) {
+  notifier.add_listener(&a);
+  const Kinds here = {tvapi::TARVO_PD, tvapi::TARVO_DG, tvapi::TARVO_VD};
+  const Kinds there = {tvapi::TARVO_CC, tvapi::TARVO_CX, tvapi::SERVICE_STATUS};
+  Kinds all = here;
+  all.insert(all.end(), there.begin(), there.end());
+  std::sort(all.begin(), all.end());
+  for (int round = 0; round < 50; ++round) {
+    a.received.clear();
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+      while (!done) {
+        notifier.push_pending();
+        std::this_thread::yield();
+      }
+    });
+    std::thread other([&] {
+      for (auto kind : there) notifier.notify({kind});
+    });
+    for (auto kind : here) notifier.notify({kind});
+    other.join();
+    done = true;
+    pusher.join();
+    notifier.push_pending();  // whatever came after the pusher's last push
+    // How the kinds spread over messages is up to the timing; each was notified once, so each
+    // must be in exactly one message.
+    Kinds arrived;
+    for (const auto& kinds : a.received) arrived.insert(arrived.end(), kinds.begin(), kinds.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, all) << "round " << round;
+  }
+}
+
+// Stays in its callback for a while, so that a test can act during the delivery.
+class SlowListener : public ResourceUpdateListener {
+ public:
+  void on_resource_change(tvapi::ResourceChangeInfo) override {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+};
+
+TEST_F(NotifierTest, RemovalWaitsForADeliveryInProgress) {
+  SlowListener slow;
+  notifier.add_listener(&slow);
+  notifier.notify({tvapi::TARVO_PD});
+  std::thread pusher([&] { notifier.push_pending(); });
+  // Limited, so that a delivery that never comes fails the test instead of hanging it.
+  EXPECT_EQ(slow.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  notifier.remove_listener(&slow);
+  EXPECT_TRUE(slow.finished.load());  // read before the join: the removal itself has to wait
+  pusher.join();
 }
 
 TEST(NotifierInstance, OnePerProcessUntilReset) {
